The FTP download tests cover only one way for a download to fail, a file that the server does not have, so no content ever arrives before the error. A download that breaks its size limit, or that the user cancels halfway, with or without a resume offset, should also leave the older local file as it was and end with the matching error. We also want a check that a finished download, at exactly the size limit, replaces an older file and leaves no stray file beside it. Half-written files matter most when data has already arrived.

The present failedDownloadKeepsOlderFile plants a local file with the content "older", asks the plain server for /pub/none.bin and checks that the content is still "older". That is a true check, but an easy one to pass. The server refuses the file, so no byte of a body reaches the client. A client that wrote straight into the target as data came in could still pass, provided it opened the target only on the first write.

HttpClient::download promises more than that. Its declaration says that the body goes into a temporary file beside the path, that this file is renamed over the path only when complete, and that any failure removes it and leaves the path as it was. The interesting failures are therefore those in which part of the body has arrived. HttpRequest and HttpClient offer two ways to provoke that without a special server, sizeLimit and cancel(), and HttpResult has a separate error for each, SizeLimit and Cancelled.

I turn the test into a data-driven one, because every failure ends in the same checks on the local folder. Separate functions would repeat the planted file and the closing checks for each case. The rows carry the remote path, the size limit, the resume offset, the progress at which to cancel and the expected error. The missing file stays as the first row. It now also expects Network, which is the error that download should probably give for a refusal, just as get does.

For the size limit I choose the tightest case. The served content is 200 * 1024 + 5 bytes, which is 204805, so the row sets the limit to 204804. Under the present lines no limit is set at all, and a limit that was ignored would go unnoticed. Under the new lines an ignored limit lets the download succeed, and the check that the result is not ok fails. I do not claim that bytes arrive in this row, since a client may learn the size first and stop early, and either behaviour is acceptable.

Cancelling has to happen at a known point, and a second thread or a timer would make that a matter of luck. The progress callback runs on the transfer's own path, so it can call cancel() once the reported count reaches 50000. Pieces are at most 16384 bytes by default, so the first report at or above 50000 is at most 66383, far below 204805. The test records that count in cancelledAt and checks that it lies at or above cancelAt and below the full size. This shows that the cancel came midway, and not before the data or after the end.

The same two checks hold for the rows that never cancel. There cancelAt is 0, the callback does nothing and cancelledAt stays 0, which is at least 0 and less than the file size. I need no branch in the checks, and the comment in the test says what they are for. The callback also asks isCancelled() first, so a late report after the cancel cannot overwrite the recorded count.

The resumed row is worth having because a resume reads the existing file as well as replacing it. The offset is 5, the length of "older", so the whole old content counts as the kept part. A client that appended the remainder directly to the target would leave "older" followed by some served bytes, and the comparison with "older" would catch it. The old content is not the real start of the served file, but this download never completes, so the mismatch has no effect on the outcome.

The failing rows need a counterpart that succeeds, otherwise a limit that is off by one in the strict direction would pass. completedDownloadReplacesOlderFile sets the limit to exactly 204805, which the declaration of sizeLimit says is accepted. It starts from the same "older" file and expects the whole content of m_bytes in its place and a received count of 204805. It also lists the folder, hidden files included, so a temporary file that survives a successful download is noticed.

I leave two things out on purpose. I do not check result.received after a cancel, because the declaration does not say how a partly handled piece is counted. I also do not require a message in errorText for SizeLimit or Cancelled, since nothing I know of promises one. The error value and the state of the local folder are the documented results, and those are what the rows pin down.

The existing check that the result is not ok stays, next to the more exact comparison of the error. The opening comment speaks of two download tests and of a resume and a failure, so it has to mention the download over an older file as well. The client itself needs no change, because each expectation follows from what its declarations already state.

@@ -2,8 +2,8 @@
  * Drives HttpClient against two local FTP servers, one plain and one with implicit TLS, both
  * serving the same temporary folder. initTestCase has to succeed first: it writes the one known
  * file and starts the servers. get runs once for each row of get_data and checks the bytes
- * received in memory. The two download tests work in a folder of their own and check what is left
- * on disk after a resume and after a failure.
+ * received in memory. The download tests each work in a folder of their own and check what is left
+ * on disk after a download over an older file, after a resume and after each kind of failure.
  */
 #include "platform/HttpClient.h"
 #include "tests/common/FileBytes.h"
@@ -30,7 +30,9 @@
     void initTestCase();
     void get_data();
     void get();
+    void completedDownloadReplacesOlderFile();
     void resumedDownloadCompletesFile();
+    void failedDownloadKeepsOlderFile_data();
     void failedDownloadKeepsOlderFile();
 
 private:
@@ -135,6 +137,23 @@
         QCOMPARE(result.status, reply);
 }
 
+void FtpHttpClientTest::completedDownloadReplacesOlderFile()
+{
+    QTemporaryDir local;
+    const QString path = local.filePath(u"data.bin"_s);
+    QVERIFY(WriteFileBytes(path, "older"));
+    HttpRequest request;
+    request.url = url(m_plain, u"/pub/data.bin"_s);
+    // Exactly the limit passes; a limit one byte lower is a row of failedDownloadKeepsOlderFile.
+    request.sizeLimit = m_bytes.size();
+    HttpClient client;
+    const HttpResult result = client.download(request, path);
+    QVERIFY2(result.ok(), qPrintable(result.errorText));
+    QCOMPARE(result.received, qint64(m_bytes.size()));
+    QCOMPARE(ReadFileBytes(path), m_bytes);
+    QCOMPARE(QDir(local.path()).entryList(QDir::Files | QDir::Hidden), QStringList{u"data.bin"_s});
+}
+
 void FtpHttpClientTest::resumedDownloadCompletesFile()
 {
     QTemporaryDir local;
@@ -164,16 +183,56 @@
     QCOMPARE(ReadFileBytes(path), m_bytes);
 }
 
+void FtpHttpClientTest::failedDownloadKeepsOlderFile_data()
+{
+    QTest::addColumn<QString>("remotePath");
+    QTest::addColumn<qint64>("sizeLimit");
+    QTest::addColumn<qint64>("resumeFrom");
+    // The progress, in bytes, at which the test cancels the download; 0 for never.
+    QTest::addColumn<qint64>("cancelAt");
+    QTest::addColumn<int>("error");
+
+    QTest::newRow("missing file") << u"/pub/none.bin"_s << qint64(0) << qint64(0) << qint64(0)
+                                  << int(HttpResult::Network);
+    QTest::newRow("one byte over the limit") << u"/pub/data.bin"_s << qint64(m_bytes.size() - 1) << qint64(0)
+                                             << qint64(0) << int(HttpResult::SizeLimit);
+    QTest::newRow("cancelled midway") << u"/pub/data.bin"_s << qint64(0) << qint64(0) << qint64(50000)
+                                      << int(HttpResult::Cancelled);
+    // The offset is the length of the older file, so all of it is the kept part.
+    QTest::newRow("resume cancelled midway") << u"/pub/data.bin"_s << qint64(0) << qint64(5) << qint64(50000)
+                                             << int(HttpResult::Cancelled);
+}
+
 void FtpHttpClientTest::failedDownloadKeepsOlderFile()
 {
+    QFETCH(QString, remotePath);
+    QFETCH(qint64, sizeLimit);
+    QFETCH(qint64, resumeFrom);
+    QFETCH(qint64, cancelAt);
+    QFETCH(int, error);
+
     QTemporaryDir local;
     const QString path = local.filePath(u"data.bin"_s);
     QVERIFY(WriteFileBytes(path, "older"));
     HttpRequest request;
-    request.url = url(m_plain, u"/pub/none.bin"_s);
-    HttpClient client;
+    request.url = url(m_plain, remotePath);
+    request.sizeLimit = sizeLimit;
+    request.resumeFrom = resumeFrom;
+    qint64 cancelledAt = 0;
+    HttpClient client;
+    client.setProgress([&](qint64 bytes, qint64) {
+        if (cancelAt > 0 && bytes >= cancelAt && !client.isCancelled()) {
+            cancelledAt = bytes;
+            client.cancel();
+        }
+    });
     const HttpResult result = client.download(request, path);
     QVERIFY(!result.ok());
+    QCOMPARE(int(result.error), error);
+    // A cancelled download had received a part of the file, but not all of it. Without a cancel
+    // both values are 0.
+    QVERIFY(cancelledAt >= cancelAt);
+    QVERIFY(cancelledAt < m_bytes.size());
     QCOMPARE(ReadFileBytes(path), "older");
     // Hidden files are listed too, so a temporary file left behind by the failed download would
     // fail the test.
